A form can hold widgets and nest rows and columns, but it has no tag that only arranges them. An author cannot draw a line between two groups, or push buttons to the far end of a row. Please add two tags: `separator`, a thin line drawn across the direction of the layout it stands in, and `spacer`, an empty gap that takes up free room in that direction. `enabled` and `visible` should work on both, and `kiv --check` should know both tags and warn when either one has content, because that content is ignored.

The tag table ends with the containers, `img`, `config` and `note`. Each of these holds other elements, shows something or builds nothing, and no entry exists only to arrange its neighbours. For a name outside the table `knownTag` returns null, so a form that says `<separator/>` today gets no line, and the checker probably reports the name as unknown. An author who wants a gap probably has to misuse an empty label or a fixed size, and neither grows with the window.

The table is the one place that both the dispatch and `kiv --check` read, so two new entries make the tags known to both at once. The builders are a few lines each and need nothing from the session, so I keep them in the anonymous namespace beside `buildGlobalRow`. A separate source file would need declarations in a shared header for two functions that only this table uses.

Both tags depend on which way the surrounding layout runs. I could add a direction attribute, but the layout already knows the answer, and an author who moves a line from a column into a row would have to remember to change it. A small helper, `orientationOf`, therefore asks the `QBoxLayout` for its `direction()`. `LeftToRight` and `RightToLeft` count as horizontal, and the other two directions count as vertical. A layout that is not a box has no direction to ask for, and I take it as vertical, since a form is mostly read from top to bottom.

The separator is a `QFrame` with a sunken shadow. In a vertical layout its shape is `HLine`, and in a horizontal one it is `VLine`. Qt sets a matching size policy along with either shape, so the line stays thin in one direction and can stretch in the other. That leaves no reason for me to set sizes by hand.

For the spacer the obvious choice is `addStretch`, but a stretch is a layout item without a widget. The `Widget` trait promises one widget that `enabled` and `visible` apply to, and a bare stretch could not be hidden. I use a plain `QWidget` with an `Expanding` policy along the layout and `Minimum` across it. A spacer with `visible="0"` then gives its room back, and a refresh by `id` can bring it back later. If another widget in the same layout also has an expanding policy, the two share the free room, which is what one would expect from a gap.

Both entries carry only `T::Widget`, as `img` does, so the dispatch should treat the frame or the empty widget like any other placed widget. Their reload is null, and according to the `KnownTag` comments a refresh then reads only `enabled` and `visible` again. That is all these two tags can change. Both builders return early on a null parent, because a line or a gap that nobody places has no meaning and would only leak.

Neither builder looks up any attribute, so both entries use `kNoAttributes`, the same list that `config` has. `tst_check` compares the attribute lists with what the builders really read, so an entry that listed `width` while its builder ignored it would be untrue. The common attributes stay available, because `accepts` takes them on any tag. If someone later wants a thicker line, that should come together with a builder that reads the value through the session.

Content is the one doubtful thing an author can write here. Someone may try `<separator>Options</separator>` and expect a titled line, but the builder never looks at the content and the word would vanish silently. I add a check shared by both tags, `checkFiller`, which trims the content and warns if anything remains. For this example the warning reads `<separator> shows nothing of its content: kiv ignores "Options"`, and it points at the element's offset. A tag pair with only a newline between its ends trims to nothing and gets no warning. Whether the checker already has a general remark about stray content still has to be checked, so that nobody gets two warnings for one mistake.

The warning for a textlog's `format` already shows at most 40 bytes of the value, and the new warning needs the same limit. Rather than write `left(40)` a second time, I move that expression into `quotedStart` and call it from both checks. The textlog message keeps its wording and its limit. A `format` of `html`, for instance, is still quoted in full and still said to be taken as auto.

The two entries go after `note`, at the very end. The table's order decides ties between the checker's spelling hints, so a misspelt name that is equally close to an old tag and a new one still gets the old tag as its hint. A name that is closer to `separator` or `spacer` than to anything else can now be answered with one of those. Also, a container builds its attribute nodes as elements, so `spacer=""` written on a `vlayout` now makes a gap as well. This follows from the rule for containers and needs no special case.

Take an `hlayout` that holds a label, a `<spacer/>` and a button. At present the name `spacer` has no entry, so nothing stands between the label and the button. With the new entry, `orientationOf` returns `Qt::Horizontal`, the empty widget gets `Expanding` horizontally, and the button moves to the far end of the row. In a `vlayout` the same tag gets `Minimum` horizontally and `Expanding` vertically, so it pushes what follows downwards.

A test should build a `separator` in a `QVBoxLayout` and in a `QHBoxLayout` and expect `QFrame::HLine` and `QFrame::VLine`. For `spacer` it should compare the size policy in both layouts, and it should confirm that `visible="0"` hides the widget. On the checker side, content in either tag should give one warning from `checkFiller`, while blank content should give none. The comparison of attribute lists should find no reads by either builder.

@@ -5,20 +5,66 @@
  * and the layout gained an item, it takes that item as the widget, applies the state attributes to
  * it, and registers the element with FormRefresh. reads(), accepts() and the span accessors expose
  * the same lists for the checker. All lookups are linear scans by exact, case-sensitive byte
- * comparison.
+ * comparison. The builders of separator and spacer, which only arrange the layout they stand in,
+ * are here too, since nothing but the table uses them.
  */
 #include "builder/Builders.h"
 #include "builder/FormRefresh.h"
 #include "builder/KnownTags.h"
 #include "widgets/MTable.h"
 
+#include <QBoxLayout>
+#include <QFrame>
 #include <QLayout>
+#include <QSizePolicy>
 
 namespace {
 
 // A global row builds no widget and has no Widget flag, so buildElement hands FormRefresh a null
 // widget for it.
 void buildGlobalRow(FormSession &session, const Element *element, QLayout *) { buildGlobal(session, element); }
+
+// The direction in which parent places one item after another. Only a box layout has one to ask
+// for; any other layout is taken as vertical.
+Qt::Orientation orientationOf(const QLayout *parent)
+{
+    const auto *box = qobject_cast<const QBoxLayout *>(parent);
+    if (!box)
+        return Qt::Vertical;
+    const QBoxLayout::Direction direction = box->direction();
+    const bool sideways = direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+    return sideways ? Qt::Horizontal : Qt::Vertical;
+}
+
+// A thin line across the layout's direction: lying in a column, upright in a row. Without a layout
+// there is nothing to separate, so nothing is built.
+void buildSeparator(FormSession &, const Element *, QLayout *parent)
+{
+    if (!parent)
+        return;
+    auto *line = new QFrame;
+    // The shape brings its size policy along: fixed in thickness, free to grow in length.
+    line->setFrameShape(orientationOf(parent) == Qt::Horizontal ? QFrame::VLine : QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    parent->addWidget(line);
+}
+
+// An empty gap that takes up free room along the layout's direction. It is a widget rather than a
+// stretch of the layout, so that visible can take it away and a refresh can bring it back.
+void buildSpacer(FormSession &, const Element *, QLayout *parent)
+{
+    if (!parent)
+        return;
+    auto *gap = new QWidget;
+    if (orientationOf(parent) == Qt::Horizontal)
+        gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    else
+        gap->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
+    parent->addWidget(gap);
+}
+
+// As much of a value as a warning quotes: at most its first 40 bytes.
+QString quotedStart(const QByteArray &value) { return QString::fromUtf8(value.left(40)); }
 
 // Only a format written as an attribute is checked; a format given as a child element returns at
 // once.
@@ -33,7 +79,18 @@
     if (value != "plain" && value != "rich" && value != "auto")
         warnings.push_back({format->offset(), QStringLiteral("<textlog> format \"%1\" is none of plain, rich, auto: "
                                                              "kiv takes it as auto")
-                                                  .arg(QString::fromUtf8(value.left(40)))});
+                                                  .arg(quotedStart(value))});
+}
+
+// For separator and spacer: their builders never look at the content, so whatever is written there
+// would be lost without a word. Blanks alone are not warned about.
+void checkFiller(const Element *element, std::vector<TagWarning> &warnings)
+{
+    const QByteArray content = element->contentView().trimmed().toByteArray();
+    if (content.isEmpty())
+        return;
+    warnings.push_back({element->offset(), QStringLiteral("<%1> shows nothing of its content: kiv ignores \"%2\"")
+                                               .arg(QString::fromUtf8(element->name()), quotedStart(content))});
 }
 
 // The attributes each builder reads (tst_check watches the builders to keep
@@ -116,6 +173,10 @@
     {"img", T::Widget, kImageAttributes, nullptr, buildImage, nullptr, reloadImage},
     {"config", T::Container, kNoAttributes, nullptr, buildConfig, nullptr, nullptr},
     {"note", T::Remark, kNoAttributes, nullptr, nullptr, nullptr, nullptr},
+
+    // Arranging a layout (last, so that the tags above win ties between spelling hints)
+    {"separator", T::Widget, kNoAttributes, nullptr, buildSeparator, checkFiller, nullptr},
+    {"spacer", T::Widget, kNoAttributes, nullptr, buildSpacer, checkFiller, nullptr},
 };
 // This entry is kept out of kKnownTags, so knownTag("icon") is null and a bare <icon> counts as
 // unknown. It is reached only through iconEntryTag(), for the entries of an iconlist.
